When a lane is resized, the audio thread can catch the model half updated. The new step count is stored and announced through the publish revision before the matching loop word is written. A lane cut from 32 to 16 steps can therefore be published with a loop that still starts at step 24. Linked resizes also repeat this sequence, so one length change announces itself several times.

A resize should announce itself to the slot publish only once counts and loop words are both in place. Between the individual writes, a lane's stored loop should fit its stored count. Resulting lengths, step values and loops must stay as they are.

The resize operations end with two calls, `updateCounts()` and then `updatePackedLoopRanges()`. The first stores the three lane counts and calls `markPublishedChange()`, and only the second writes the packed loop words. The revision therefore moves on while the loop words still describe the old lane lengths.

That matters because of what the revision promises. The model's declaration says that the whole-slot publish copies counts and loop words after a revision change, and that the write comes before the mark. With the present order, the mark inside `updateCounts()` tells the publisher to copy a state that is only half written. The gap is a few instructions long, but the message thread can be preempted there, and then the audio thread runs a whole block on the mixed state.

Take a row lane of 32 steps with an active loop that starts at 24, has length 8 and does not track the full pattern. Its loop word is 0x10818. Now `setNumSteps(16)` runs. Under the present lines `numSteps` becomes 16 and the revision moves on, while `packedRowLoop` is still 0x10818. A publish at that moment pairs 16 steps with a loop that begins at step 24, which the lane no longer has. Only the next call replaces the word with the range clamped to the lane, start 15 and length 1, or 0x1010f.

Under the new lines the same call computes the new word first. Since 16 is below the stored count of 32, `storeLaneShape` writes 0x1010f while the count is still 32, and start 15 with length 1 fits 32 steps. Then it writes the count 16, which the word also fits. The revision moves on only after all three lanes have gone through this, so the publisher is invited to copy the finished state.

Growing needs the opposite order. Take an inactive full-pattern loop on 16 steps, word 0x1000, and a resize to 32, whose word is 0x2000. If the word went first, there would be a moment with a loop of 32 steps on a lane of 16. With the count first, the old loop of 16 steps sits inside 32 until the new word arrives. A fixed order is therefore wrong in one direction or the other, and `storeLaneShape` chooses by comparing the new length with the stored count. When the two are equal, either order fits, so that case can share the growing branch.

The mark alone would not be enough. The audio thread also reads counts and packed loop words directly through `fields()`, without waiting for a revision change. The write order serves those readers, and the single late mark serves the publisher. Neither replaces the other.

There is a limit to this. The count and the word are still two atomics, so a reader that loads one before a resize and the other after it can still get a mixed pair. Closing that would take a single atomic holding both, or a lock, and both would change the class declaration and its readers. What I can guarantee here is that at each point between the writes the stored pair is valid. Whoever unpacks a loop word is already told by the block's layout notes to check it against the step count.

The second part of the problem is repetition. `setNumGateSteps()` and `setNumVolumeSteps()` call `setNumSteps()` when the lanes are linked, which updates counts and words, and then they update them again. `setLinkNumSteps()` calls all three setters in turn, so with the link on `updateCounts()` runs five times for one change. The results are correct, but each run moves the revision and may cause another rewrite of the slot with the same values.

To publish once, the row lane needs a resize that does not publish, as the gate and volume lanes already have in `resizeGateLane()` and `resizeVolumeLane()`. I cannot add a private member without touching the declaration, so `resizeRowLane` becomes a local function that takes the model's `Fields`. It keeps the row rules exactly: lane entries go back into the store, untouched new steps take the old last row and become touched, touched ones keep theirs, and the row loop follows if it tracks the pattern. It copies the store into the lane itself, because `syncRowLane()` is a member it cannot reach.

The public setters then share one shape: resize the lane that was asked for, resize the others if linked, and call `updateCounts()` once. The other lanes take the size of the lane just resized, so the clamped count carries over as it does today. In `setLinkNumSteps()` I can pass `n` to each of the three resizes, because each one clamps it. The second resize that linked lanes get today is to the size they already have, so dropping it loses no step value.

I considered leaving `updateCounts()` as it is and adding a separate publishing step for the resizes. The state loader also calls `updateCounts()` and then `updatePackedLoopRanges()`, though, so it would keep the same gap. Making `updateCounts()` write each count together with its word helps there too, provided the loader has its loops in place by then, which still has to be checked. If it has not, the words come from the previous loops fitted to the new lengths, and the following `updatePackedLoopRanges()` call corrects them.

`updatePackedLoopRanges()` stays for loops that change without a resize, and tests call it directly. Its behaviour does not change, only its comment is new. The comment on `updateCounts()` has to mention the loop words and their order, and the introduction at the top should say that a resize publishes once, since the next person adding a lane operation needs to know that.

A test cannot easily stop between two stores, so it should pin what surrounds them. After `setNumSteps(16)` on the 32-step example, the count is 16 and the word 0x1010f, and `currentPublishRevision()` has moved on by exactly one. The same single move should hold for `setNumGateSteps()` and `setNumVolumeSteps()` with the link on. For `setLinkNumSteps()` I would compare lane lengths and step values with today's, because the flag setter probably marks the revision as well. Growing, shrinking and resizing to the same length each deserve a case.

@@ -4,6 +4,9 @@
 // the store's entries beyond n, so steps come back with their values when the
 // lane grows; returning steps that were never touched (rows) or still hold
 // exactly 1.0 (gates, volumes) inherit the old last step instead.
+//
+// A resize first brings every lane it touches to its new length and then
+// publishes once: counts and loop words together, the revision last.
 
 #include "SequencerModel.h"
 
@@ -38,6 +41,51 @@
 }
 
 std::int32_t sizeOf(const auto& lane) noexcept { return static_cast<std::int32_t>(lane.size()); }
+
+// The row lane's resize, without publishing it: the counterpart of
+// resizeGateLane and resizeVolumeLane.
+void resizeRowLane(SequencerModel::Fields& fields, std::int32_t count)
+{
+    const auto n = static_cast<std::size_t>(clampLaneCount(count));
+    const auto m = fields.rowLane.size();
+
+    std::copy_n(fields.rowLane.begin(), m, fields.rowSteps.begin());
+
+    if (n > m)
+    {
+        // Steps never touched take the old last row; touched ones keep theirs.
+        const std::int32_t fill = m > 0 ? fields.rowSteps[m - 1].activeRow.load() : 0;
+        for (auto i = m; i < n; ++i)
+        {
+            if (! fields.rowSteps[i].wasTouched)
+                fields.rowSteps[i] = RowStepData { fill, true };
+        }
+    }
+
+    fields.rowLane.resize(n);
+    std::copy_n(fields.rowSteps.begin(), n, fields.rowLane.begin());
+    followLane(fields.rowLoop, sizeOf(fields.rowLane));
+}
+
+// Stores one lane's count and loop word so that the stored loop fits the
+// stored count between the two writes as well: a shrinking lane takes its
+// loop word first, a growing one its count.
+void storeLaneShape(std::atomic<std::int32_t>& count, std::atomic<std::uint32_t>& packedLoop, const MiniLoop& loop,
+                    std::int32_t laneLength) noexcept
+{
+    const std::uint32_t word = packLoopWord(loop, laneLength);
+
+    if (laneLength < count.load())
+    {
+        packedLoop = word;
+        count = laneLength;
+    }
+    else
+    {
+        count = laneLength;
+        packedLoop = word;
+    }
+}
 } // namespace
 
 // Start and length are widened to 64 bits: a loop read from a state may hold
@@ -74,26 +122,7 @@
 
 void SequencerModel::setNumSteps(std::int32_t count)
 {
-    const auto n = static_cast<std::size_t>(clampLaneCount(count));
-    const auto m = stored.rowLane.size();
-
-    std::copy_n(stored.rowLane.begin(), m, stored.rowSteps.begin());
-
-    if (n > m)
-    {
-        // Steps never touched take the old last row; touched ones keep theirs.
-        const std::int32_t fill = m > 0 ? stored.rowSteps[m - 1].activeRow.load() : 0;
-        for (auto i = m; i < n; ++i)
-        {
-            if (! stored.rowSteps[i].wasTouched)
-                stored.rowSteps[i] = RowStepData { fill, true };
-        }
-    }
-
-    stored.rowLane.resize(n);
-    syncRowLane();
-    followLane(stored.rowLoop, sizeOf(stored.rowLane));
-
+    resizeRowLane(stored, count);
     if (stored.linkNumSteps)
     {
         resizeGateLane(sizeOf(stored.rowLane));
@@ -101,27 +130,30 @@
     }
 
     updateCounts();
-    updatePackedLoopRanges();
 }
 
 void SequencerModel::setNumGateSteps(std::int32_t count)
 {
     resizeGateLane(count);
     if (stored.linkNumSteps)
-        setNumSteps(sizeOf(stored.gateLane));
-
-    updateCounts();
-    updatePackedLoopRanges();
+    {
+        resizeRowLane(stored, sizeOf(stored.gateLane));
+        resizeVolumeLane(sizeOf(stored.gateLane));
+    }
+
+    updateCounts();
 }
 
 void SequencerModel::setNumVolumeSteps(std::int32_t count)
 {
     resizeVolumeLane(count);
     if (stored.linkNumSteps)
-        setNumSteps(sizeOf(stored.volumeLane));
-
-    updateCounts();
-    updatePackedLoopRanges();
+    {
+        resizeRowLane(stored, sizeOf(stored.volumeLane));
+        resizeGateLane(sizeOf(stored.volumeLane));
+    }
+
+    updateCounts();
 }
 
 void SequencerModel::setLinkNumSteps(bool on, std::int32_t count)
@@ -131,9 +163,10 @@
         return;
 
     const std::int32_t n = count >= 1 ? count : sizeOf(stored.rowLane);
-    setNumSteps(n);
-    setNumGateSteps(n);
-    setNumVolumeSteps(n);
+    resizeRowLane(stored, n);
+    resizeGateLane(n);
+    resizeVolumeLane(n);
+    updateCounts();
 }
 
 void SequencerModel::resizeGateLane(std::int32_t count)
@@ -155,15 +188,18 @@
 }
 
 // The audio thread reads the counts, never the vectors: they are set only
-// once the lanes and stores are complete.
+// once the lanes and stores are complete. Each count goes with its loop word,
+// and the revision moves on after all of them, so that no publish is asked to
+// copy new counts with the loops of the old lengths.
 void SequencerModel::updateCounts() noexcept
 {
-    stored.numSteps = sizeOf(stored.rowLane);
-    stored.numGateSteps = sizeOf(stored.gateLane);
-    stored.numVolumeSteps = sizeOf(stored.volumeLane);
+    storeLaneShape(stored.numSteps, stored.packedRowLoop, stored.rowLoop, sizeOf(stored.rowLane));
+    storeLaneShape(stored.numGateSteps, stored.packedGateLoop, stored.gateLoop, sizeOf(stored.gateLane));
+    storeLaneShape(stored.numVolumeSteps, stored.packedVolumeLoop, stored.volumeLoop, sizeOf(stored.volumeLane));
     markPublishedChange();
 }
 
+// The loop words alone, for loops that change without a resize.
 void SequencerModel::updatePackedLoopRanges() noexcept
 {
     stored.packedRowLoop = packLoopWord(stored.rowLoop, sizeOf(stored.rowLane));
